Two concurrency tests for AutoResetEvent can pass without the interleaving they are written for. In `resetRacingSets` the other thread may finish its sets before a single reset or wait runs. In `noEmptyReadAfterSetConsumedEarly`, the check that the set was consumed holds whether or not this happened before `set()` returned. A green result then says nothing about the race. `resetRacingSets` should keep its sets going until several waits have consumed one, within a time limit. Both tests should fail with a clear message when their interleaving did not occur.

Both tests exist for an overlap between two threads, and neither shows that the overlap took place. A concurrency test that quietly becomes sequential still passes, which is the worst way for it to break: it looks like evidence and is none. I treat this as a fault in the logic of the tests, not in `AutoResetEvent`.

In `resetRacingSets` the setter thread makes 100000 sets and then stores `done`. The main thread loops while `done` is false, alternating `reset()` and `wait(0)`. Nothing makes the loop start before the sets are over, and the result of `wait(0)` is ignored. Suppose the main thread loses the processor just after it creates the setter, and gets it back once `done` is true. The loop body then runs zero times, and the checks after the join see an event that was set many times and reset once. They pass without any race.

A count of loop rounds would not repair this, because the main thread could run many rounds before the setter makes its first set. A consumed set is better evidence. When `wait(0)` returns true, a set was made since the event was last cleared, so several such waits mean that sets fell between clears again and again. I therefore count the waits that return true, and the setter goes on setting after its 100000 rounds until that count reaches 10.

In the example above, the present lines give zero rounds and a pass. With the new lines the setter finishes its 100000 sets, finds a count of 0 and continues. Once the main thread runs, its waits start consuming sets, and the setter stops when it sees 10. On a machine where both threads run side by side, the count has probably passed 10 long before the fixed rounds are over, so the extra loop ends at once.

The extra loop needs a bound. If an event lost its sets, the count would never reach 10 and the test would hang instead of failing. The setter therefore gives up 10 seconds after its fixed rounds, and a check after the join reports the count. I keep the minimum at 10 because on a single processor a set lands between a reset and the following wait only when the scheduler switches threads at that point, so a large minimum could take long there.

The counter must not disturb what the test is for. The threads use standard atomics, and a counter with the default memory order could add ordering between the threads that hides a missing hand-over from a race detector. I use `std::memory_order_relaxed` for the increment and for the setter's load. The setter also looks at the counter only after the fixed rounds, so those run as they do today.

In `noEmptyReadAfterSetConsumedEarly` a hook keeps the set's write from returning until the waiter has stored `consumed`, for at most 5000 sleeps of one millisecond. The waiter stores true after `event.wait(5000)` whatever the wait returned, and the test looks at `consumed` only after joining the waiter. At that point `QVERIFY(consumed.load())` cannot fail. If the write never passes through the hook, `set()` returns at once and the waiter consumes the set afterwards. Then `fired` and `clearAfter` are true and `emptyReads` is 0, so the test passes although the write was never held. The same happens if the waiter is so late that the hook gives up first.

The place that knows the answer is the hook itself, at the end of its hold. I give it a small context with a reference to `consumed`, a count of the writes it held and a flag that takes the value of `consumed` just before the write is allowed to return. The hook runs on the thread that calls `set()`, and the test reads the count and the flag on that same thread, so these two need no atomics. In the case without a hooked write the count stays 0 and the new check fails. In the late case the count is 1 if `set()` makes one write, and the flag is false, so the other new check fails.

I also store the result of the wait in `consumed` instead of a constant true. Otherwise a time-out in the waiter would end the hold as if the set had been taken, and the flag would record an early consumption that never happened. A time-out now leaves `consumed` false, and the existing check on it gains a meaning. I keep that check and the ones on `fired`, `clearAfter` and `emptyReads`. I do not demand exactly one held write, because the number of writes inside `set()` is not what this test is about.

The new checks rest on `set()` signalling through a `write()` that the hook sees, which the test's own comments already presume. They should therefore hold with the present event, though this has to be confirmed by running the test. What they pin down is that the waiter consumed the set before the held write returned, and that at least 10 waits consumed a set in the racing test. The separate messages tell a missing hook from a late waiter.

@@ -425,25 +425,38 @@
 }
 
 // Resets and waits racing sets from another thread: once the sets are over, one reset leaves
-// the event clear, and a set after it is seen.
+// the event clear, and a set after it is seen. The sets go on until some waits have consumed
+// one: only then did the two threads race, and not merely run one after the other.
 void TstAutoResetEvent::resetRacingSets()
 {
     const int rounds = 100000;
     AutoResetEvent event;
     QVERIFY(event.isValid());
     std::atomic<bool> done {false};
+    const int minConsumed = 10;
+    // Relaxed, so that the counter orders nothing between the threads that the event should.
+    std::atomic<int> consumed {0};
     std::thread setter([&] {
         for (int i = 0; i < rounds; ++i)
+            event.set();
+        // The other thread may hardly have run yet; give up after 10 s, as lost sets would
+        // keep this from ending.
+        QElapsedTimer guard;
+        guard.start();
+        while (consumed.load(std::memory_order_relaxed) < minConsumed && guard.elapsed() < 10000)
             event.set();
         done.store(true);
     });
     for (int i = 0; !done.load(); ++i) {
         if (i % 2)
             event.reset();
-        else
-            event.wait(0);
+        else if (event.wait(0))
+            consumed.fetch_add(1, std::memory_order_relaxed);
     }
     setter.join();
+    QVERIFY2(consumed.load() >= minConsumed,
+             qPrintable(QStringLiteral("only %1 waits consumed a set, the threads did not race")
+                            .arg(consumed.load())));
 
     event.reset();
     QVERIFY(!event.wait(0));
@@ -466,7 +479,7 @@
     int emptyReads = 0;
     std::thread waiter([&] {
         fired = event.wait(5000);
-        consumed.store(true);
+        consumed.store(fired); // a time-out consumes nothing
         while (!setReturned.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         syscallhooks::emptyReads = &emptyReads;
@@ -475,18 +488,31 @@
         syscallhooks::emptyReads = nullptr;
     });
 
-    // The set's write returns only once the waiter has consumed it, or after 5 s.
-    syscallhooks::afterWriteContext = &consumed;
+    // The set's write returns only once the waiter has consumed it, or after 5 s. Which of the
+    // two it was is noted before the write returns: after the join it can't be told any more.
+    struct HeldWrite
+    {
+        const std::atomic<bool> &consumed;
+        int writes;
+        bool consumedEarly;
+    };
+    HeldWrite held {consumed, 0, false};
+    syscallhooks::afterWriteContext = &held;
     syscallhooks::afterWrite = [](void *context) {
-        const auto &done = *static_cast<std::atomic<bool> *>(context);
-        for (int i = 0; i < 5000 && !done.load(); ++i)
+        auto &hold = *static_cast<HeldWrite *>(context);
+        ++hold.writes;
+        for (int i = 0; i < 5000 && !hold.consumed.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold.consumedEarly = hold.consumed.load();
     };
     event.set();
     syscallhooks::afterWrite = nullptr;
     setReturned.store(true);
     waiter.join();
 
+    // Without these two the set was an ordinary one and the checks below prove nothing.
+    QVERIFY2(held.writes > 0, "no write of set() passed through the hook");
+    QVERIFY2(held.consumedEarly, "the set was not consumed before its write returned");
     QVERIFY(consumed.load());
     QVERIFY(fired);
     QVERIFY(clearAfter);
